When the system refuses a file watch, for instance because the watch limit is used up, the reload marker watcher carries on as if the watch existed, and later reload requests can go unnoticed. While the marker, if it exists, or the folder being observed cannot be watched, the marker should be checked periodically instead. The periodic checks should stop once watching works again, so that a normal setup has no extra wakeups.

At the end of watch(), the code calls m_watcher.addPath(folder) and ignores the bool it returns. QFileSystemWatcher can refuse a path, for example when the system's watch limit is reached. The code then still removes the previously watched folders. Take folders equal to ["/run"] and folder equal to "/run/app". If addPath() fails, "/run" is dropped, directories() is empty, and no directory event is left to trigger another attempt. If the marker has no watch of its own, the object never emits reloadRequested() again.

A second case hides behind the early return. When folders already contains folder, watch() leaves at once, even if the marker exists and is missing from m_watcher.files(). A directory watch reports entries that are added or removed, so a marker rewritten in place can be missed. I therefore want to judge the outcome rather than each addPath() result. After the folder handling, I ask whether directories() contains the folder and whether the marker is either absent or listed in files(). This covers both watches with one condition and needs no bookkeeping around the individual calls. The early return has to become a positive condition, because the check must also run when the folder is already watched.

While that condition is false, a QTimer with a 2000 ms interval calls onDirectoryChanged(). That handler is the right target because it should already refresh the watches and compare the marker's Signature before it asks for a reload; this still has to be checked, since an unchanged marker must not cause a reload every two seconds. A timer that always runs would be simpler, but it would wake the process forever on systems where watching works. Chained single-shot calls are also unattractive, because each pass through watch() during an outage could start another chain. The class declaration stays as it is, so the timer becomes a named child object that the constructor creates before its own call to watch(), and watch() finds it by name.

In the first example, the new code finds that directories() lacks "/run/app" and starts the timer. Every 2000 ms it tries again, and once a watch is accepted the timer stops. If the folder is watched and no marker exists yet, the condition is true and no timer runs, so waiting for the first marker costs nothing extra. If the timer is already active, I leave it alone, because restarting it on every directory event could postpone the check indefinitely in a busy folder. The order of adding the new folder and then removing the old ones stays as it is, which may also free a watch for the next attempt.

A test can use a marker that exists but refuses a watch, for example one without read permission on Linux when the test does not run as root. Rewriting it in place through a descriptor that is already open should produce reloadRequested() within a little more than two seconds. It should also pin down that an unchanged marker produces no signal over several intervals, and that the child timer is inactive when both watches are in place.

@@ -7,6 +7,16 @@
 #include <QFileInfo>
 #include <sys/stat.h>
 #include <utility>
+
+namespace {
+// How often the marker is checked while it cannot be watched.
+constexpr int recheckIntervalMs = 2000;
+
+QString recheckTimerName()
+{
+    return QStringLiteral("markerRecheck");
+}
+}
 
 ReloadMarkerWatcher::ReloadMarkerWatcher(QString markerPath, QObject *parent)
     : QObject(parent)
@@ -22,6 +32,11 @@
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &ReloadMarkerWatcher::onFileChanged);
     connect(
         &m_watcher, &QFileSystemWatcher::directoryChanged, this, &ReloadMarkerWatcher::onDirectoryChanged);
+    // Stands in for a watch that the system refuses; watch() starts and stops it.
+    auto *recheck = new QTimer(this);
+    recheck->setObjectName(recheckTimerName());
+    recheck->setInterval(recheckIntervalMs);
+    connect(recheck, &QTimer::timeout, this, &ReloadMarkerWatcher::onDirectoryChanged);
     m_last = signature();
     watch();
 }
@@ -50,11 +65,19 @@
         folder = parent;
     }
     const QStringList folders = m_watcher.directories();
-    if (folders.contains(folder))
-        return;
-    m_watcher.addPath(folder);
-    if (!folders.isEmpty())
-        m_watcher.removePaths(folders);
+    if (!folders.contains(folder)) {
+        m_watcher.addPath(folder);
+        if (!folders.isEmpty())
+            m_watcher.removePaths(folders);
+    }
+    // The system may refuse a watch (its limit is reached, say): check on a timer until it accepts.
+    const bool watched = m_watcher.directories().contains(folder)
+        && (!QFileInfo::exists(m_markerPath) || m_watcher.files().contains(m_markerPath));
+    auto *recheck = findChild<QTimer *>(recheckTimerName(), Qt::FindDirectChildrenOnly);
+    if (watched)
+        recheck->stop();
+    else if (!recheck->isActive())
+        recheck->start();
 }
 
 void ReloadMarkerWatcher::onFileChanged()
